Save gives back the stamp of the file it wrote, but the tests ask only whether Save succeeded and throw the stamp away. A wrong or empty stamp would pass, and a process that relies on it to notice a changed token cache would be misled.

Please cover the stamp. It should be that of the file at the cache path after a save, whatever stood there before. It should differ from the one before when the cache is saved again, and stop matching once the file is changed, replaced or removed. A failed save and a load should leave the stamp at the path as it was.

The header says that Save gives the stamp of the file written, and the platform layer describes that stamp as what StampOf gives for the path until another process replaces or changes the file. The successful saves in these lines do not hold the code to that. Each is written as ASSERT_TRUE on the bare call, as in ASSERT_TRUE(Save(path, kKey, kReply)), which converts the result to a bool and drops the value inside it.

A concrete input shows what slips through. kReply is 76 bytes long, so with a 12-byte nonce and a 16-byte tag the file has 104 bytes. Suppose Save wrote that file correctly but returned a default FileStamp, with zero in all four fields. The present assertion passes, because the Expected holds a value. With the stamp compared to the file, size 0 against 104 fails at once, and so does inode 0 against the real inode number.

The comparison is needed in several tests, so it belongs in one helper, ExpectStampOfFile. It takes the stamp from Save and the path, and first asks StampOf for what stands there now. That is the contract as written, and it covers all four fields, including the modification time.

StampOf alone is not enough, though. It comes from the same platform layer that probably fills the stamp in Save, so a shared mistake would make both sides agree on a wrong value. I therefore also hold device, inode and size against lstat directly. I leave the modification time out of that second comparison, because the header names the field modified_ns without saying which epoch it counts from, and the name of the nanosecond field in struct stat differs between POSIX systems. The comparison with StampOf still covers it.

I use lstat and not stat for the same reason the existing link test does. StampOf does not follow a symbolic link, and a link left at the cache path must not pass as the regular file it points to. The helper uses ASSERT for the steps it cannot continue without. Such a failure leaves only the helper, but it still marks the test as failed.

FileStamp has no printer that these tests could rely on, so a mismatch would be reported as raw bytes. A small function that names the fields makes the failure readable, and for an empty optional it says that there is no stamp. Comparing only the formatted strings would be shorter, but it would bypass the equality operator that a real caller uses. So the assertions compare the stamps themselves and use the text only as the message.

In the test that starts from an older file with mode 0644, I take the stamp of that file before saving. The old content is 30 bytes and the new file has 104, so the sizes differ anyway. The inode number says more: ReplaceFile writes a temporary file and renames it over the path, so the old and new files exist at the same time and cannot share a number. A Save that wrote in place would keep the inode and would now be caught.

For the table with a FIFO, two kinds of link and an empty folder, I compare the whole stamp and not the inode. An empty folder may have to be removed before a file can take its name, and its inode number could then be handed out again. Its size or the other fields still tell it apart from the sealed file. I also compare the stamp of the link's target before and after the save, since writing identical bytes through the link would pass a check of the content alone. In the rows without a target, both stamps are empty and the comparison holds trivially.

The failure test compares file names and, for a regular file, the content. A Save that rewrote the same old bytes before failing would satisfy both. Comparing StampOf before and after closes that case, and it works in the other two rows as well: a missing folder gives no stamp either time, and the non-empty folder at the path is the same entry as before. The temporary file, if one is made, goes into the parent folder, so it does not touch the modification time of the folder at the path.

A load deserves the same check, because the stamp is only useful if reading the cache leaves it alone. In the Load table I take the stamp after prepare and compare it after Load. Where nothing is there, this also shows that the lookup creates nothing at the path.

Consecutive saves need a test of their own. Saving the same reply twice gives two files of 104 bytes, and with CountingRandom even the bytes are identical, so neither length nor content can show that a second save took place. I compare each save only with the one before it. After a save the replaced file is gone, and a later one may get its inode number again, so asking for all stamps to differ would go beyond what the file system promises. A one-byte reply and an empty one follow at the end of the sequence, so that the size field has to move to 29 and then 28.

The other new test changes a saved file from outside and expects its stamp no longer to match. Appending a byte, cutting the file to its nonce and emptying it all change the size. Giving it an earlier modification time changes only that field, and I set the time explicitly, because two quick writes could land on the same clock tick and make the test unreliable. Renaming a copy with identical bytes over the path changes the inode while the content still opens.

Each of these rows also states what Load makes of the result, because a different stamp does not mean a bad cache. The file with the earlier time and the identical copy must still open, the altered contents and the one sealed under another key are kDamaged, a removed file is kNotFound, and a link is kNotRegular. After that, the row saves once more and expects a matching stamp and the reply back, which is how a process would recover. I do not compare this last stamp with the first one, since after a removal the inode number, the size and even the clock tick could coincide.

The tests need chrono for the time shift and cstdint for the casts in the helper, both from the standard library. The opening comment describes what the file cases do, so it should mention the stamp too. Nothing in the existing checks becomes weaker: where ASSERT_TRUE on the bare call goes, the same assertion stands on the stored result, now with the error text as its message.

@@ -3,8 +3,9 @@
  * reply sealed under it, and the sealed bytes saved to and loaded from one file in a folder. The
  * earlier cases call DeriveKey, Seal and Open on strings in memory, against fixed bytes or a round
  * trip. The later ones put files, links, pipes, sockets and folders at the cache path, then call
- * Save and Load, each case in a TempDir of its own. Random sources passed as plain functions make
- * a seal repeatable or make it fail.
+ * Save and Load, each case in a TempDir of its own. The stamp that Save gives is compared with the
+ * file that then stands at the path, and with what stands there once something has changed it.
+ * Random sources passed as plain functions make a seal repeatable or make it fail.
  */
 #include "openapi/token_cache.h"
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -86,6 +89,29 @@
 const std::string kKey = Unhex("61bf1209480369a8f9e4fa66b5f8c394d253aba13cd803db");
 const std::string kReply =
     R"({"code":0,"data":{"access_token":"tok-1","expire_in":1700000000},"msg":"ok"})";
+
+// Names the fields of a stamp for a failure message, where gtest would print raw bytes.
+std::string Show(const std::optional<platform::FileStamp>& stamp) {
+  if (!stamp) return "no stamp";
+  return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+         ", size " + std::to_string(stamp->size) + ", modified " +
+         std::to_string(stamp->modified_ns);
+}
+
+// Checks that |stamp|, as Save gave it, belongs to the entry now at |path|. StampOf covers all the
+// fields, but it could share a mistake with Save, so lstat gives a second opinion on those that
+// have a plain counterpart there.
+void ExpectStampOfFile(const platform::FileStamp& stamp, const std::string& path) {
+  const std::optional<platform::FileStamp> found = platform::StampOf(path);
+  ASSERT_TRUE(found.has_value()) << path;
+  EXPECT_EQ(*found, stamp) << Show(found) << " at the path, but given: " << Show(stamp);
+
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(stamp.device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(stamp.inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(stamp.size, static_cast<uint64_t>(st.st_size));
+}
 
 // Expected keys computed with `printf 'token-cache:ID' | openssl dgst -sha256 -hmac SECRET`
 // (first 24 bytes).
@@ -274,8 +300,15 @@
   // Sets the bits explicitly, since the umask may have narrowed them when the file was created.
   // Without group and other bits at the start, the check for 0600 would prove little.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-
-  ASSERT_TRUE(Save(path, kKey, kReply));
+  const std::optional<platform::FileStamp> older = platform::StampOf(path);
+  ASSERT_TRUE(older.has_value());
+
+  const Expected<platform::FileStamp> saved = Save(path, kKey, kReply);
+  ASSERT_TRUE(saved) << saved.error().text;
+  ExpectStampOfFile(*saved, path);
+  // The new file is complete before it takes the name of the old one. Both exist at that moment,
+  // so they cannot have the same inode number; a write in place would have kept it.
+  EXPECT_NE(saved->inode, older->inode);
 
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -314,14 +347,24 @@
     const std::string path = CachePath(dir.path());
     c.prepare(dir.path(), path);
     const std::set<std::string> before = FileNames(dir.path());
-
-    ASSERT_TRUE(Save(path, kKey, kReply));
+    const std::optional<platform::FileStamp> stood = platform::StampOf(path);
+    ASSERT_TRUE(stood.has_value());
+    // Only one row has a target; in the others there is no stamp before or after.
+    const std::optional<platform::FileStamp> target = platform::StampOf(dir.path() + "/target");
+
+    const Expected<platform::FileStamp> saved = Save(path, kKey, kReply);
+    ASSERT_TRUE(saved) << saved.error().text;
 
     struct stat st {};
     // lstat looks at the entry itself. With stat, a link left in place would pass as the regular
     // file it points to.
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    ExpectStampOfFile(*saved, path);
+    // The whole stamp and not the inode alone: an empty folder may be removed before the file takes
+    // its place, and its inode number is then free again.
+    EXPECT_NE(*stood, *saved) << Show(stood);
+    EXPECT_EQ(platform::StampOf(dir.path() + "/target"), target) << Show(target);
     EXPECT_EQ(Load(path, kKey).value_or(""), kReply);
     EXPECT_EQ(FileNames(dir.path()), before);
     if (fs::exists(dir.path() + "/target")) {
@@ -364,6 +407,7 @@
     // Only a regular file has content to compare; in the other rows the path is missing or a
     // folder.
     const std::string old_content = fs::is_regular_file(path) ? ReadFile(path) : "";
+    const std::optional<platform::FileStamp> stood = platform::StampOf(path);
 
     const Expected<platform::FileStamp> saved = Save(path, kKey, kReply, c.random);
 
@@ -371,6 +415,9 @@
     EXPECT_TRUE(saved.error().text.starts_with(c.error_prefix))
         << c.name << ": " << saved.error().text;
     EXPECT_EQ(FileNames(dir.path()), before) << c.name;
+    // Also catches a save that put the old bytes back: the names and the content would be the same.
+    EXPECT_EQ(platform::StampOf(path), stood)
+        << c.name << ": " << Show(platform::StampOf(path)) << ", before: " << Show(stood);
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(ReadFile(path), old_content) << c.name;
     }
@@ -431,7 +478,10 @@
     if (c.subfolder == "loop") fs::create_symlink(dir.path() + "/loop", dir.path() + "/loop");
     const std::string path = CachePath(dir.path() + "/" + c.subfolder);
     c.prepare(path);
+    const std::optional<platform::FileStamp> stood = platform::StampOf(path);
     const Expected<std::string> loaded = Load(path, kKey);
+    // Reading changes nothing at the path, and creates nothing where there was nothing.
+    EXPECT_EQ(platform::StampOf(path), stood) << c.name << ", before: " << Show(stood);
     const std::string err = loaded ? "" : loaded.error().text;
     // The oversized garbage consists of the letter Q, so a run of them in the message would mean
     // that file content leaks into error texts.
@@ -446,5 +496,107 @@
   }
 }
 
+// The stamp has to show a new save even when the length, or every byte, of the file is the same as
+// before. Each save is compared only with the one before it: once a file has been replaced, its
+// inode number is free for a later one.
+TEST(TokenCacheFile, EachSaveGivesAnotherStampThanTheOneBefore) {
+  std::string other_key;
+  other_key = DeriveKey("other-app", "SECRET").value_or("");
+  ASSERT_FALSE(other_key.empty());
+  const struct {
+    const char* name;
+    std::string key;
+    std::string plaintext;
+    RandomSource random;
+  } saves[] = {
+      {"first save", kKey, kReply, SystemRandom},
+      {"same reply", kKey, kReply, SystemRandom},
+      {"fixed nonce", kKey, kReply, CountingRandom},
+      {"fixed nonce again, so the same bytes", kKey, kReply, CountingRandom},
+      {"another key", other_key, kReply, SystemRandom},
+      {"one byte", kKey, "x", SystemRandom},
+      {"empty reply", kKey, "", SystemRandom},
+  };
+  TempDir dir;
+  const std::string path = CachePath(dir.path());
+  std::optional<platform::FileStamp> previous = platform::StampOf(path);
+  EXPECT_FALSE(previous.has_value()) << Show(previous);
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    const Expected<platform::FileStamp> saved = Save(path, s.key, s.plaintext, s.random);
+    ASSERT_TRUE(saved) << saved.error().text;
+    ExpectStampOfFile(*saved, path);
+    EXPECT_EQ(saved->size, kNonceSize + s.plaintext.size() + kTagSize);
+    if (previous) {
+      EXPECT_NE(saved->inode, previous->inode);
+    }
+    previous = *saved;
+
+    const Expected<std::string> loaded = Load(path, s.key);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(*loaded, s.plaintext);
+  }
+}
+
+// Another stamp says that the file is not the one saved, not that it is bad: some of these changes
+// leave a cache that still opens. Saving again must work after all of them.
+TEST(TokenCacheFile, StampOfASaveNoLongerMatchesAChangedFile) {
+  std::string other_key;
+  other_key = DeriveKey("other-app", "SECRET").value_or("");
+  ASSERT_FALSE(other_key.empty());
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    std::optional<ErrorKind> fault;  // of a Load after the change; none: it opens
+  } cases[] = {
+      {"byte appended", [](const std::string& p) { WriteFile(p, ReadFile(p) + "x"); },
+       ErrorKind::kDamaged},
+      {"cut to the nonce",
+       [](const std::string& p) { WriteFile(p, ReadFile(p).substr(0, kNonceSize)); },
+       ErrorKind::kDamaged},
+      {"emptied", [](const std::string& p) { WriteFile(p, ""); }, ErrorKind::kDamaged},
+      // Sets the time instead of writing twice, since two quick writes may get the same time.
+      {"earlier modification time",
+       [](const std::string& p) {
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+       },
+       std::nullopt},
+      {"replaced by a copy",
+       [](const std::string& p) {
+         WriteFile(p + ".copy", ReadFile(p));
+         fs::rename(p + ".copy", p);
+       },
+       std::nullopt},
+      {"moved away behind a link",
+       [](const std::string& p) {
+         fs::rename(p, p + ".moved");
+         fs::create_symlink(p + ".moved", p);
+       },
+       ErrorKind::kNotRegular},
+      {"saved under another key",
+       [&](const std::string& p) { ASSERT_TRUE(Save(p, other_key, kReply)); }, ErrorKind::kDamaged},
+      {"removed", [](const std::string& p) { fs::remove(p); }, ErrorKind::kNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = CachePath(dir.path());
+    const Expected<platform::FileStamp> saved = Save(path, kKey, kReply);
+    ASSERT_TRUE(saved) << saved.error().text;
+    ExpectStampOfFile(*saved, path);
+
+    c.change(path);
+
+    EXPECT_NE(platform::StampOf(path), std::optional(*saved)) << Show(*saved);
+    const Expected<std::string> loaded = Load(path, kKey);
+    EXPECT_EQ(loaded ? std::nullopt : std::optional(loaded.error().kind), c.fault);
+
+    const Expected<platform::FileStamp> again = Save(path, kKey, kReply);
+    ASSERT_TRUE(again) << again.error().text;
+    ExpectStampOfFile(*again, path);
+    EXPECT_EQ(Load(path, kKey).value_or(""), kReply);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::openapi::token_cache
